When a date-formatted cell holds a serial number that falls outside Excel's calendar, `SerialToText` returns an empty text or an implausible date, and nothing records why. Make such serials traceable on request: the diagnostic output should give the number, the date system, the reason and the resulting text. It should stay quiet by default, and the returned texts must not change.

`SerialToText` turns the fraction of the serial into `secs` and then returns one of two formatted texts straight away. Neither return checks whether the date `d` makes sense. If `d` is invalid, `toString` gives an empty string, so a cell that holds a number looks like a blank one. If `d` is valid but lies before day 0 or after the year 9999, the text looks like a real date. Both workbook readers use this function for date cells, so a phone number or an amount in a column with a date format can take this path. Whoever investigates the import then has only the odd text, without the number it came from.

The right place for the diagnostic is here, because the serial, the date system, the final date and the text are all at hand together. I don't want to reject the value or return a different text, since callers rely on what they get today and the question is only how to explain it. The reason comes from a small helper that looks at the serial and the final date: not finite, outside every supported date, before day 0, or after 9999-12-31. Checking the date instead of comparing the serial with a maximum avoids a separate upper bound for each date system.

That check has to see the date after rounding. At present the carry to the next day happens inside the return expression, when `secs` is 86400. I move it into `d` first, so that a time on 9999-12-31 that rounds up to midnight is reported as after that date. The two format strings and the condition that chooses between them stay the same, so the texts do too. `QDate::addDays` on an invalid date returns an invalid date, so the carry is harmless there as well.

Volume matters, because one wrongly formatted column can produce a message for each of its cells. I therefore log at debug level in a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until the rule `masterdata.sheetread.debug=true` is set. This also keeps cell contents out of ordinary logs. The number goes through `NumberText`, because the default `QDebug` output of a double keeps only six significant digits and would blur a long serial.

Take the serial -1 in the 1904 system. It gives `1903-12-31` today without a trace; afterwards it gives the same text, and with the rule on, a message says that the serial is before day 0. The serial 1e12 lies beyond the range of `QDate`, so it gives an empty text both before and after, but the message now shows 1000000000000 and the empty result. A test should turn the rule on, expect the message for these two inputs and compare the returned texts. It should also confirm that an ordinary serial logs nothing, and that a bad one logs nothing under the default threshold.

@@ -8,11 +8,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace ExcelHelper
 {
+
+namespace
+{
+
+// Debug messages are off by default, as one wrongly formatted column can bring a message per cell.
+// The logging rule "masterdata.sheetread.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheetRead, "masterdata.sheetread", QtInfoMsg)
+
+// Why a serial, which came out as the given day, lies outside Excel's calendar; null when it does
+// not.
+const char *serialFault(double serial, const QDate &day)
+{
+    if (!std::isfinite(serial))
+        return "not a finite number";
+    if (!day.isValid())
+        return "outside every supported date";
+    if (serial < 0)
+        return "before day 0";
+    if (day.year() > 9999)
+        return "after 9999-12-31";
+    return nullptr;
+}
+
+} // namespace
 
 QString fileLabel(const QString &path)
 {
@@ -107,9 +132,17 @@
     // The fraction becomes whole seconds. A fraction that rounds up to a full day moves to the
     // next date and shows no time.
     const int secs = int(std::llround(frac * 86400.0));
-    if (secs == 0 || secs == 86400)
-        return d.addDays(secs == 86400 ? 1 : 0).toString(QStringLiteral("yyyy-MM-dd"));
-    return QDateTime(d, QTime(0, 0).addSecs(secs)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (secs == 86400)
+        d = d.addDays(1);
+    const QString text =
+        secs == 0 || secs == 86400
+            ? d.toString(QStringLiteral("yyyy-MM-dd"))
+            : QDateTime(d, QTime(0, 0).addSecs(secs)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (const char *fault = serialFault(serial, d))
+        qCDebug(lcSheetRead, "Date serial %s (%s system) is %s; its text is \"%s\"",
+                qUtf8Printable(NumberText(serial)), date1904 ? "1904" : "1900", fault,
+                qUtf8Printable(text));
+    return text;
 }
 
 } // namespace ExcelHelper
